The age tests do not catch a calculation that compares the day of the year instead of month and day. From March on, the same date is one day further into a leap year, so such a calculation is a year off on or just before some birthdays. Please cover mid-June, 1 March and year-end birthdays where birth year and current year differ in being leap years.

GetAge has to decide whether this year's birthday has been reached. The rows "birthday today" and "birthday tomorrow" check that with births in 1993 against 15 June 2023. Both years are non-leap, so 15 June is day 166 in each of them. An implementation that compares QDate::dayOfYear() instead of month and day therefore gives the expected 30 and 29 there.

The row for someone born on 1 March has the same weakness. It pairs a birth in 2000 with 29 February 2024, and both are leap years, so the comparison is day 61 against day 60 and the answer is 23 either way. Its comment states a general rule about 1 March and leap years, but the row does not test the case where that rule is easiest to break. A person born on 1 March 1999 was born on day 60, and 29 February 2024 is also day 60. Comparing days of the year gives 25 for that pair, while the correct age is 25 - 1 = 24.

I fix this with more rows in getAge_data, because the test slot already compares any pair of dates. A loop over every day of the year would need its own rule for the expected age, and that would repeat the logic under test. Fixed rows keep the expected number readable and name the failing case. Each new group pairs a leap year with a non-leap one in both directions, since the two directions fail differently: a birth in a leap year makes the wrong method one too low on the birthday, and a leap current year makes it one too high on the day before.

In June, a birth on 15 June 2000 against 15 June 2023 must give 23, where days 167 and 166 would lead to 22. A birth on 16 June 1993 against 15 June 2024 must give 30, where both dates are day 167 and the wrong method gives 31. I add the neighbouring day in each direction as well, so the change of age is fixed from both sides. The same holds for 1 March, the first date affected by the shift. For 31 December, the last one, one row in each direction is enough: the birthday itself in 2023, and the day before it in 2024.

The expected numbers follow from the rule that the existing rows already state: a birthday falling on today counts the full year, and one day short gives one less. GetAge probably compares month and day already, so I expect these rows to pass without a change to the program, though its body is still worth checking. The existing rows keep their names, dates and ages, and the new names have to be distinct so that a failure points to a single case. The comments give the day numbers, because without them nobody would see why these particular years are paired.

@@ -76,6 +76,16 @@
         QTest::newRow("birthday today") << QDate(1993, 6, 15) << today << 30;
         // One day short of the birthday gives one less: 30 - 1 = 29.
         QTest::newRow("birthday tomorrow") << QDate(1993, 6, 16) << today << 29;
+        // From March on, a date is one day further into a leap year than into another year. Month
+        // and day decide the age, not the day of the year, so these rows pair the two kinds of year.
+        // 15 Jun is day 167 of 2000 but day 166 of 2023; the birthday still counts: 2023 - 2000 = 23.
+        QTest::newRow("birthday today, born in leap year") << QDate(2000, 6, 15) << today << 23;
+        QTest::newRow("birthday tomorrow, born in leap year") << QDate(2000, 6, 16) << today << 22;
+        // 16 Jun 1993 and 15 Jun 2024 are both day 167, yet the birthday is still to come:
+        // 31 - 1 = 30.
+        const QDate leapToday(2024, 6, 15);
+        QTest::newRow("birthday today, in leap year") << QDate(1993, 6, 15) << leapToday << 31;
+        QTest::newRow("birthday tomorrow, in leap year") << QDate(1993, 6, 16) << leapToday << 30;
         QTest::newRow("earlier month") << QDate(1993, 1, 31) << today << 30;
         QTest::newRow("later month, earlier day") << QDate(1993, 7, 1) << today << 29;
         // A birth later in the current year gives 0, not -1.
@@ -95,6 +105,17 @@
         QTest::newRow("29 Feb, leap, 29 Feb") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << 24;
         // Someone born on 1 Mar is not yet a year older on 29 Feb of a leap year: 24 - 1 = 23.
         QTest::newRow("born 1 Mar, leap, 29 Feb") << QDate(2000, 3, 1) << QDate(2024, 2, 29) << 23;
+        // The same for a birth in a non-leap year, where 1 Mar 1999 and 29 Feb 2024 are both day 60:
+        // 25 - 1 = 24.
+        QTest::newRow("born 1 Mar 1999, leap, 29 Feb") << QDate(1999, 3, 1) << QDate(2024, 2, 29) << 24;
+        QTest::newRow("born 1 Mar 1999, leap, 1 Mar") << QDate(1999, 3, 1) << QDate(2024, 3, 1) << 25;
+        // The other way round, 1 Mar is day 61 of 2000 but day 60 of 2023, and the birthday counts.
+        QTest::newRow("born 1 Mar 2000, non-leap, 28 Feb") << QDate(2000, 3, 1) << QDate(2023, 2, 28) << 22;
+        QTest::newRow("born 1 Mar 2000, non-leap, 1 Mar") << QDate(2000, 3, 1) << QDate(2023, 3, 1) << 23;
+        // At the end of the year, 31 Dec is day 366 of 2000 but day 365 of 2023: a full 23 years.
+        QTest::newRow("born 31 Dec 2000, non-leap, 31 Dec") << QDate(2000, 12, 31) << QDate(2023, 12, 31) << 23;
+        // 31 Dec 1999 and 30 Dec 2024 are both day 365, one day before the birthday: 25 - 1 = 24.
+        QTest::newRow("born 31 Dec 1999, leap, 30 Dec") << QDate(1999, 12, 31) << QDate(2024, 12, 30) << 24;
     }
     void getAge()
     {
